Several operations in the side-by-side benchmark have no OpenCV entry. The reorders `uyvy_to_yuyv`, `vyuy_to_yuyv`, `yvyu_to_yuyv` and `nv16_to_yuyv` lack one, and so do `nv16_to_rgb` and `y14_to_yuv444`. For `y14_to_yuv444` the only other implementation is a plain timing, so our code gets no ratio there at all.

Please add OpenCV implementations for these six operations. The four reorders and `y14_to_yuv444` should do the same work as ours and be checked against our output. `nv16_to_rgb` should be a plain timing with its reason, because OpenCV uses another YUV matrix. Existing entries should stay as they are.

The benchmark gives a ratio only to a peer whose output equals ours byte for byte on the same input. A peer registered with a reason is listed as a plain timing. For `y14_to_yuv444` the only peer is `sws_scale` to `AV_PIX_FMT_YUV444P`, which is registered with the reason that it writes three planes. That operation therefore shows two times and no ratio. The three packed reorders have `swab`, `addShuffle` and, for two of them, `sws_scale`, but nothing from OpenCV. `nv16_to_yuyv` and `nv16_to_rgb` have libyuv and FFmpeg entries and no OpenCV one.

OpenCV probably lacks a single call for any of these six, which would explain the gap. It does have general channel operations that do the work exactly. A packed 4:2:2 group is four bytes for two pixels, so a frame can be viewed as a `CV_8UC4` matrix of half the width, and a reorder is then a channel permutation for `cv::mixChannels`. NV16 has a Y plane and an interleaved chroma plane of the same size, so YUYV is simply a two-channel `cv::merge` of both.

For the reorders I want one helper, as `addShuffle` is for libyuv. It takes four numbers, where entry k is the source byte of output byte k. That is the same convention as the first four entries of each libyuv mask, so the two calls can be compared by eye. `cv::mixChannels` wants pairs of source and destination channel, and I build these once, when the entry is registered, so the timed call only wraps the buffers and runs the operation.

Take a UYVY group with the bytes 10, 20, 30, 40. With the order 1, 0, 3, 2 the result is 20, 10, 40, 30, which is what the libyuv mask gives. For VYUY the order 1, 2, 3, 0 turns the same bytes into 20, 30, 40, 10, that is Y, U, Y, V. For YVYU the order 0, 3, 2, 1 gives 10, 40, 30, 20. Today none of these three operations runs any OpenCV code, so there is no such figure to read at all.

The NV16 merge is needed twice, so it becomes a small function of its own. `nv16_to_yuyv` uses it directly as the timed call and declares no reason, so it is compared with ours. `nv16_to_rgb` merges into a scratch YUYV frame and then runs `cv::cvtColor` with `COLOR_YUV2RGB_YUYV`. That entry must carry `kOtherMatrix`, like its libyuv and FFmpeg neighbours, because its colours cannot match ours. I also say in the reason that it repacks first, since its time includes that extra pass.

For `y14_to_yuv444` I scale to 8 bits with `convertTo` and merge the grey plane with a neutral plane used for both U and V. `convertTo` rounds to nearest, while our conversion truncates, so the offset of -0.4999 is needed. For the sample 8192, the scale 255/16383 gives about 127.508; less the offset that is about 127.008, which rounds to 127, as truncation gives. Without the offset it would round to 128. The sample 16383 gives 254.5001 and rounds to 255. The three output bytes are then 127, 128, 128 and 255, 128, 128.

The value 128 for both chroma bytes is an inference: it is the neutral chroma value, and our function probably writes it. I do not have to rely on that for the honesty of the table. The entry is registered without a reason, so its output is compared with ours before timing, and a mismatch would be reported and the entry listed without a ratio.

The scratch memory needs some care. The intermediate planes should not be allocated in every iteration, so they are `thread_local` and only resized to the current frame. I use the `Bytes` type for them, so that they start on a page like the other `Bytes` buffers. The neutral plane is only ever read, so `resize` with the value 128 fills just the bytes that are new. Moving from a small size to a larger one and back leaves every byte in use at 128.

Each destination matrix wraps the caller's buffer with exactly the size and type that the OpenCV call produces. OpenCV then writes into that buffer instead of allocating one of its own, which matters because the comparison reads the caller's buffer. The half-width view needs an even width, and the benchmark sizes of 256 and 1024 satisfy that.

The built-in comparison is the test here, at each of the three sizes. I expect the four reorders and `y14_to_yuv444` to pass it and show an OpenCV ratio, and `nv16_to_rgb` to appear among the plain timings with its reason. No existing entry changes its name, input or reason. If `y14_to_yuv444` turned out to differ, the first things to check would be the chroma value and the rounding offset.

@@ -175,6 +175,26 @@
     });
 }
 
+// The same reorders in OpenCV, on groups of 4 bytes (two pixels): byte k of each group written is byte
+// order[k] of the group read.
+void addMix(const std::string& op, std::array<int, 4> order)
+{
+    const std::array<int, 8> fromTo = { order[0], 0, order[1], 1, order[2], 2, order[3], 3 };
+    addImpl(op, "cv::mixChannels", 2, 2, [fromTo](uint8_t* in, uint8_t* out, Size s) {
+        const cv::Mat from(s.h, s.w / 2, CV_8UC4, in);
+        cv::Mat to(s.h, s.w / 2, CV_8UC4, out);
+        cv::mixChannels(&from, 1, &to, 1, fromTo.data(), 4);
+    });
+}
+
+// NV16 to YUYV in OpenCV: the Y plane and the U, V plane, one byte per pixel each, as two channels.
+void mergeNv16(uint8_t* in, uint8_t* out, Size s)
+{
+    const cv::Mat planes[] = { cv::Mat(s.h, s.w, CV_8UC1, in), cv::Mat(s.h, s.w, CV_8UC1, in + px(s)) };
+    cv::Mat yuyv(s.h, s.w, CV_8UC2, out);
+    cv::merge(planes, 2, yuyv);
+}
+
 void registerYuvToRgb()
 {
     addOurs("nv12_to_rgb", 1.5, 3, [](uint8_t* i, uint8_t* o, Size s) { nv12_to_rgb(i, s.w, s.h, o); });
@@ -188,6 +208,14 @@
     addImpl("nv16_to_rgb", "libyuv I422ToRAW (planar 4:2:2)", 2, 3, [](uint8_t* i, uint8_t* o, Size s) {
         libyuv::I422ToRAW(i, s.w, i + px(s), s.w / 2, i + px(s) * 3 / 2, s.w / 2, o, s.w * 3, s.w, s.h);
     }, kOtherMatrix + ", from three planes");
+    // OpenCV has no NV16 conversion of its own: through YUYV.
+    addImpl("nv16_to_rgb", "cv merge+cvtColor YUV2RGB_YUYV", 2, 3, [](uint8_t* i, uint8_t* o, Size s) {
+        thread_local Bytes yuyvBytes;
+        yuyvBytes.resize(px(s) * 2);
+        mergeNv16(i, yuyvBytes.data(), s);
+        cv::Mat yuyv(s.h, s.w, CV_8UC2, yuyvBytes.data()), out(s.h, s.w, CV_8UC3, o);
+        cv::cvtColor(yuyv, out, cv::COLOR_YUV2RGB_YUYV);
+    }, kOtherMatrix + ", repacked to YUYV first");
     addSws("nv16_to_rgb", 2, AV_PIX_FMT_NV16, AV_PIX_FMT_RGB24, kOtherMatrix);
 
     addOurs("uyvy_to_rgb", 2, 3, [](uint8_t* i, uint8_t* o, Size s) { uyvy_to_rgb(i, s.w, s.h, o); });
@@ -227,15 +255,18 @@
     addOurs("uyvy_to_yuyv", 2, 2, [](uint8_t* i, uint8_t* o, Size s) { uyvy_to_yuyv(i, s.w, s.h, o); });
     addSwab("uyvy_to_yuyv");
     addShuffle("uyvy_to_yuyv", { 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14 });
+    addMix("uyvy_to_yuyv", { 1, 0, 3, 2 });
     addSws("uyvy_to_yuyv", 2, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUYV422);
 
     addOurs("vyuy_to_yuyv", 2, 2, [](uint8_t* i, uint8_t* o, Size s) { vyuy_to_yuyv(i, s.w, s.h, o); });
     addSwab("vyuy_to_yuyv", pairSwap);
     addShuffle("vyuy_to_yuyv", { 1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12 });
+    addMix("vyuy_to_yuyv", { 1, 2, 3, 0 });
 
     addOurs("yvyu_to_yuyv", 2, 2, [](uint8_t* i, uint8_t* o, Size s) { yvyu_to_yuyv(i, s.w, s.h, o); });
     addSwab("yvyu_to_yuyv", pairSwap);
     addShuffle("yvyu_to_yuyv", { 0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13 });
+    addMix("yvyu_to_yuyv", { 0, 3, 2, 1 });
     addSws("yvyu_to_yuyv", 2, AV_PIX_FMT_YVYU422, AV_PIX_FMT_YUYV422);
 
     // NV16's U, V plane has as many bytes as its Y plane: YUYV is the two planes' bytes in turn.
@@ -246,6 +277,7 @@
     addImpl("nv16_to_yuyv", "libyuv I422ToYUY2 (planar)", 2, 2, [](uint8_t* i, uint8_t* o, Size s) {
         libyuv::I422ToYUY2(i, s.w, i + px(s), s.w / 2, i + px(s) * 3 / 2, s.w / 2, o, s.w * 2, s.w, s.h);
     }, "reads three planes, not NV16");
+    addImpl("nv16_to_yuyv", "cv::merge (Y and UV planes)", 2, 2, mergeNv16);
     addSws("nv16_to_yuyv", 2, AV_PIX_FMT_NV16, AV_PIX_FMT_YUYV422);
 
     // No library reads packed 4:4:4 (3 bytes per pixel) and writes YUYV.
@@ -313,6 +345,17 @@
     addSws("y14_to_rgb", 2, AV_PIX_FMT_GRAY14LE, AV_PIX_FMT_RGB24);
 
     addOurs("y14_to_yuv444", 2, 3, [](uint8_t* i, uint8_t* o, Size s) { y14_to_yuv444(w16(i), int(px(s)), o); });
+    // Packed 4:4:4 from grey: the grey plane as Y, one neutral plane as both U and V.
+    addImpl("y14_to_yuv444", "cv convertTo+merge", 2, 3, [y14Scale](uint8_t* i, uint8_t* o, Size s) {
+        thread_local Bytes greyBytes, neutralBytes;
+        greyBytes.resize(px(s));
+        neutralBytes.resize(px(s), 128); // only read below, so filled just where it grows
+        cv::Mat in(s.h, s.w, CV_16UC1, i), grey(s.h, s.w, CV_8UC1, greyBytes.data()), out(s.h, s.w, CV_8UC3, o);
+        const cv::Mat neutral(s.h, s.w, CV_8UC1, neutralBytes.data());
+        in.convertTo(grey, CV_8U, y14Scale, -0.4999);
+        const cv::Mat planes[] = { grey, neutral, neutral };
+        cv::merge(planes, 3, out);
+    });
     addSws("y14_to_yuv444", 2, AV_PIX_FMT_GRAY14LE, AV_PIX_FMT_YUV444P, "writes three planes, not packed 4:4:4");
 
     // NV12 from grey: the Y plane, then a neutral chroma plane of half its size.
